The helper process of the multi-process tests can write, save, submit and create folders, but no command reports what a store holds. A test therefore cannot ask a separate process what it sees. Add a `list <store name>` command that prints the subject of each message in the store's receive folder, one per line, with an empty line for a message that has no subject.

The dispatch in `main` knows `write`, `loop-save`, `loop-submit`, `durable` and `create-folder`. Going by their names and the handlers they call, all of these change the store, and none is a plain read. A multi-process test can therefore use this program to cause changes, but it has to do the reading in its own process. That leaves one direction untested: whether a process that has just logged on sees what another process has saved. An object or table that is already open in the test process is a weaker witness, because it may hold state from before the change.

I read the receive folder through its contents table instead of opening every message. `GetContentsTable` is declared on the container interface, and `HrQueryAllRows` reads all rows for a given column set, so one column, `PR_SUBJECT_A`, is enough. Its restriction and sort arguments must both be null, and a `maxRows` of 0 means no limit, so a full folder does not fail with `MAPI_E_TABLE_TOO_BIG`. `fixture_home`-style helpers such as `only_message_rows` serve a folder with a single message, so they do not fit here. The output is in table order, and I say so in the usage text, because a caller that compares the list after concurrent writes should sort it first.

The case that needs care is a message without a subject. Under the MAPI contract for property values, one that cannot be given comes back as a `PT_ERROR` entry, and I expect table rows to behave the same way. Reading `lpszA` from such an entry would treat an error code as a pointer. I therefore check that the type of the tag is `PT_STRING8` and print an empty line otherwise, which keeps the number of lines equal to the number of messages as long as no subject contains a line break. Failures get separate return codes: 3 for the receive folder, 4 for the table and 5 for the rows. An empty folder prints nothing and returns 0, so it can be told apart from a failure.

Take a receive folder with two messages, one with the subject `kept` and one with none. At present, `list` matches none of the comparisons in `main`, so no handler runs and nothing is printed about the folder. With the new command, the output is a line `kept` and an empty line, in whichever order the table gives them, and the handler returns 0. I require `argc == 3`, so a stray extra argument does not pass unnoticed; the branches for the existing commands stay as they are.

A test should run `write` with a known prefix and count, then run `list` in a fresh process and compare the sorted lines. It should also cover an empty folder and a message without a subject. The usage comment at the top has to describe the command too, since that is where a test author looks up the arguments.

@@ -11,6 +11,8 @@
 //       saves two messages into it and deletes the second, submits a message to Alice and Bob,
 //       then ends at once (what was not on the disk when the calls returned is not made so
 //       later)
+//   mapi_helper list <store name>   prints the subject of each message in the store's receive
+//       folder, one per line in table order; a message without a subject gives an empty line
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +155,29 @@
   _exit(0);
 }
 
+// What a process that has just logged on sees in the receive folder.
+int list_messages(IMsgStore *store) {
+  IMAPIFolder *inbox = nullptr;
+  if (open_receive_folder(store, &inbox) != S_OK) return 3;
+  IMAPITable *table = nullptr;
+  if (inbox->GetContentsTable(0, &table) != S_OK) return 4;
+  SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT_A}};
+  LPSRowSet rows = nullptr;
+  if (HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0,
+                     &rows) != S_OK)
+    return 5;
+  for (ULONG k = 0; k < rows->cRows; ++k) {
+    const SPropValue &subject = rows->aRow[k].lpProps[0];
+    // A missing subject comes as a PT_ERROR entry, whose value is no string.
+    bool present = PROP_TYPE(subject.ulPropTag) == PT_STRING8;
+    std::printf("%s\n", present ? subject.Value.lpszA : "");
+  }
+  FreeProws(rows);
+  table->Release();
+  inbox->Release();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,6 +195,7 @@
   if (cmd == "loop-save") rc = loop_save(store);
   if (cmd == "loop-submit" && argc == 4) rc = loop_submit(store, argv[3]);
   if (cmd == "durable") rc = durable(store);
+  if (cmd == "list" && argc == 3) rc = list_messages(store);
   if (cmd == "create-folder" && argc == 6)
     rc = create_folder(store, argv[3], std::strtoul(argv[4], nullptr, 0), argv[5]);
   store->Release();
